The tests for the replaceable clocks leave gaps. Nothing exercises SetSystemClock, although its setter can be replaced so that a test need not touch the machine's clock. The checks that the real wall clock and local time come back after a replacement would also pass if the replacement were still active, and only some fields of a replaced local time are compared. Please cover setting the clock, both success and failure with its error text, without changing the real clock. The restore checks should fail when restoring does nothing, and all the local time fields should be compared.

The header offers four hooks: one each for the performance counter, the local date and time, the Unix time, and the function that sets the system clock. The first three have checks here. The fourth does not, so the contract of SetSystemClock is untested: it returns false on failure and puts the error text into *error when the pointer is not null. A mistake there, such as dropping the text or ignoring the replaced setter, would go unnoticed.

The existing restore checks have a quieter problem. The Unix time source returns 1700000000.25, and after SetSystemUnixTimeSource({}) the test expects GetSystemUnixTime() to be greater than 1700000000.0. If the reset did nothing, the fake value 1700000000.25 would still be greater than 1700000000.0, and the check would pass. It shows that the clock is plausible, not that the real source is back.

The local time has the same weakness. The fixed value has the year 2024, and the check after the reset is that the year is at least 2024. A replacement that was never removed gives 2024 and satisfies it. The performance counter does not suffer from this, because its fake stands at 1010 ticks while the check after the reset demands more than 1000000. That is the pattern I want for the other two: the last fake value must lie outside what the restore check accepts.

I could raise the bounds in the restore checks instead, but then they would depend on how recent the machine's date is, and they would need another raise whenever someone picked a later fake value. Moving the fake into the past is sturdier and leaves the existing bounds as they are. I keep the first fake values and their checks, then change the variable that the source reads and query again. With now at 1000.5, GetSystemUnixTime() must return 1000.5 before the reset, and an ineffective reset then fails, because 1000.5 is not greater than 1700000000.0. With fixed.year at 1999, an ineffective reset fails against the bound of 2024.

The second query also pins down something useful: the source is called again on each query instead of its first result being kept. The performance counter part already shows this with 1005 followed by 1010. For the Unix time, the lambda has to capture a local variable by reference instead of returning a literal. The local time lambda already captures fixed by reference, so there I only have to assign the year. Both variables outlive the period in which their source is installed, since the reset follows in the same scope.

In the local time part I also compare the fields that are skipped today: month, hour, minute, second and dayOfWeek. The fixed value is 29 February 2024 at 23:59:58.999 with weekday 4, and its time fields all differ from one another, so swapping two of them would show up. At present a mix-up of hour and minute would pass, because the test only looks at the year, the day and the milliseconds.

For the clock setter I want a small helper instead of a separate lambda in each test. FakeClockSetter installs itself in its constructor, records each requested time, and succeeds unless its failure text is non-empty. Its destructor passes {} to SetSystemClockSetter, which the header documents as the way to restore the real one. Because the lambda captures this, the object must not be copied and the hook must not outlive it. The copy constructor is therefore deleted, and the destructor takes care of the second point. It also means that an early return from a test cannot leave a dangling setter behind.

The success case calls SetSystemClock(1700000000.25, &error) and then SetSystemClock(1800000000.5, nullptr). Both must return true, the error string must still be empty, and the recorded requests must be exactly those two values in that order. Both fractions are exactly representable as a double, so comparing for equality is safe, and a loss of the fractional part would be caught. I start with an empty error string so that the check does not depend on whether a successful call clears it, which the header does not specify.

The failure case sets the helper's text to "no right to set the clock" and expects false together with exactly that text in error. The same call with a null pointer must also return false, which covers the header's remark that the error pointer may be null. The fake tests the pointer before writing, so it works whether SetSystemClock passes the null pointer on or substitutes its own string. After the failure text is cleared, the next call must succeed again, which shows that a failure does not stick.

I deliberately do not test that the real clock setter comes back, although the other hooks get such a check. Proving it would mean calling SetSystemClock with the real setter installed, and with sufficient rights that would change the machine's time. The header says that tests never set the real clock, so I state that in the opening comment and above the new tests. I assume that SetSystemClock hands its arguments to the replaced setter unchanged, which the matching signatures suggest.

@@ -1,15 +1,37 @@
-// The performance counter and the wall clock: real sources against the C library, and the
-// test hooks.
+// The performance counter and the wall clock: real sources against the C library, the test
+// hooks, and setting the system clock through its hook (the real clock is never set).
 #include "platform/PerfCounter.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the system clock setter while it lives: records the requested times, and fails
+// with the failure text when there is one.
+struct FakeClockSetter {
+  std::vector<double> requests;
+  std::string failure;  // empty: setting the clock succeeds
+
+  FakeClockSetter()
+  {
+    SetSystemClockSetter([this](double unixSeconds, std::string* error) {
+      requests.push_back(unixSeconds);
+      if (failure.empty())
+        return true;
+      if (error)
+        *error = failure;
+      return false;
+    });
+  }
+  FakeClockSetter(const FakeClockSetter&) = delete;
+  ~FakeClockSetter() { SetSystemClockSetter({}); }
+};
 
 TEST(PerfCounter, RealCounterIsMonotonicNanoseconds)
 {
@@ -37,8 +59,11 @@
   EXPECT_EQ(QueryPerformanceFrequency(), 1000000000);
   EXPECT_GT(QueryPerformanceCounter(), 1000000);  // the real clock again (uptime in ns)
 
-  SetSystemUnixTimeSource([] { return 1700000000.25; });
+  double now = 1700000000.25;
+  SetSystemUnixTimeSource([&] { return now; });
   EXPECT_EQ(GetSystemUnixTime(), 1700000000.25);
+  now = 1000.5;  // long past, so that the check after the reset cannot pass with the fake
+  EXPECT_EQ(GetSystemUnixTime(), 1000.5);
   SetSystemUnixTimeSource({});
   EXPECT_GT(GetSystemUnixTime(), 1700000000.0);
 
@@ -46,10 +71,40 @@
   SetLocalDateTimeSource([&] { return fixed; });
   LocalDateTime d = GetLocalDateTime();
   EXPECT_EQ(d.year, 2024);
+  EXPECT_EQ(d.month, 2);
   EXPECT_EQ(d.day, 29);
+  EXPECT_EQ(d.hour, 23);
+  EXPECT_EQ(d.minute, 59);
+  EXPECT_EQ(d.second, 58);
   EXPECT_EQ(d.ms, 999);
+  EXPECT_EQ(d.dayOfWeek, 4);
+  fixed.year = 1999;  // long past, as above
+  EXPECT_EQ(GetLocalDateTime().year, 1999);
   SetLocalDateTimeSource({});
   EXPECT_GE(GetLocalDateTime().year, 2024);
+}
+
+// Setting the system clock is tested with the fake setter only; the real clock stays alone.
+TEST(PerfCounter, SystemClockIsSetThroughTheHook)
+{
+  FakeClockSetter clock;
+  std::string error;
+  EXPECT_TRUE(SetSystemClock(1700000000.25, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(SetSystemClock(1800000000.5, nullptr));
+  EXPECT_EQ(clock.requests, (std::vector<double>{1700000000.25, 1800000000.5}));
+}
+
+TEST(PerfCounter, FailureToSetTheSystemClockIsReported)
+{
+  FakeClockSetter clock;
+  clock.failure = "no right to set the clock";
+  std::string error;
+  EXPECT_FALSE(SetSystemClock(1700000000.25, &error));
+  EXPECT_EQ(error, "no right to set the clock");
+  EXPECT_FALSE(SetSystemClock(1700000000.25, nullptr));
+  clock.failure.clear();
+  EXPECT_TRUE(SetSystemClock(1700000000.25, nullptr));
 }
 
 // The local time is CLOCK_REALTIME through localtime_r: under a fixed POSIX zone its fields
